Copying the old file's extended attributes reports why it failed through errno, set and restored by hand, while the steps around it keep the code in `failure`. Make it report the same way, so the reason cannot be lost in between. Results and error codes stay the same.

`takeExtendedAttributesOf` answers false and leaves the reason in `errno`, and `takeAccessOf` copies it into `failure` afterwards. The `fchmod` step right beside that call already goes through `failWith(failure, errno)` at the point of failure. To keep its side of the `errno` convention, the function assigns `EOPNOTSUPP` to `errno` when a fault refuses an attribute, and it restores `errno` from `reason` after `holds` has made its own calls. There is also a fragile gap: `attributes` is a local that owns its names and values, so it is destroyed between `return false` and the caller's read of `errno`. The code therefore relies on freeing memory leaving `errno` alone.

I want each failing branch to call `failWith` itself, and `takeAccessOf` to return false without touching the code again. Saving `errno` once more around the cleanup would also close the gap, but it would add to the bookkeeping that makes this function awkward. `reason` has to stay, because `holds` can overwrite `errno` before we know whether the refusal matters. `extendedAttributesOf` still reports through `errno`, which is fine here because its result is checked immediately.

Suppose `fsetxattr` refuses an attribute with `EPERM` and the new file does not hold that value. Today `EPERM` goes into `reason`, back into `errno`, and then into `failure` in the caller; afterwards it goes from `reason` straight into `failure`. If `carriesAttribute` answers false, `failure` gets `EOPNOTSUPP` either way, now without passing through `errno`.

The final return needs care. `ENODATA` and `ENOTSUP` from `fremovexattr` must still count as success, so `failWith` has to come last in that chain, where only other codes reach it. A test should pin down that `replaceFileByWriting` gives `EOPNOTSUPP` through its `failure` argument when `carriesAttribute` refuses an attribute the old file has, and that the old file is left as it was.

@@ -176,7 +176,7 @@
                 return failWith(failure, reason);
         }
         if (!takeExtendedAttributesOf(oldFile))
-            return failWith(failure, errno);
+            return false;
         return ::fchmod(descriptor, old.st_mode & 07777) == 0 || failWith(failure, errno);
     }
 
@@ -222,33 +222,29 @@
     // each with its exact value; one that the new file cannot take fails the
     // replacement rather than leave the file open to others or otherwise
     // changed. An access-control list that the new file took from its folder
-    // goes when the old file has none.
+    // goes when the old file has none. False keeps the system's code for why.
     bool takeExtendedAttributesOf(const fs::path& oldFile) {
         const auto attributes = extendedAttributesOf(oldFile);
         if (!attributes)
-            return false;
+            return failWith(failure, errno);
         bool hadList = false;
         for (const ExtendedAttribute& attribute : *attributes) {
             hadList = hadList || attribute.name == accessControlList;
             if (describesTheBytes(attribute.name))
                 continue;
-            if (!activeFileFaults().carriesAttribute(attribute.name)) {
-                errno = EOPNOTSUPP;
-                return false;
-            }
+            if (!activeFileFaults().carriesAttribute(attribute.name))
+                return failWith(failure, EOPNOTSUPP);
             if (::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
                             attribute.value.size(), 0) != 0) {
                 // One the system gave the new file already, as a security
                 // label can be, needs no setting.
                 const int reason = errno;
-                if (!holds(descriptor, attribute)) {
-                    errno = reason;
-                    return false;
-                }
+                if (!holds(descriptor, attribute))
+                    return failWith(failure, reason);
             }
         }
         return hadList || ::fremovexattr(descriptor, accessControlList) == 0 || errno == ENODATA ||
-               errno == ENOTSUP;
+               errno == ENOTSUP || failWith(failure, errno);
     }
 
     int descriptor = -1;
